In the run dispatch tests, the stub behaviour can only answer "not cancelled" from its before-run step, so no check using it can show that a cancellation reaches the caller. Cover both answers, because a lost cancellation would let a declined action run.

The Counting stub's beforeRun increments before and then calls completion(false), whatever the test wants. OVBeforeRunAction is documented to answer "not cancelled" at once when a behaviour has no before-run step, and that is the same value. With this stub, a dispatcher that calls the step but discards its answer and reports false itself therefore looks exactly like a correct one. The answer matters because the caller uses it to decide whether to go on to OVRunAction.

I give Counting a cancels member that defaults to false and pass it to the completion. The default keeps the stub's present answer wherever it is constructed without touching the member. A second stub class that always cancels would also work, but it would repeat the counting and the run override for the sake of one boolean. The comment above the struct says the step always answers "not cancelled", which stops being true, so it has to describe the member instead. Its statement about run still holds.

The new test offers the stub for a bare OVAction, which probably accepts an offered behaviour, unlike groups and unknown kinds. It tries both values, since checking only true would let a dispatcher that always reports a cancellation pass. I collect the answers in a vector rather than a single variable, so that a completion called twice, or not at all, fails as well. Dispatch probably hands the completion straight to the behaviour, so the vector can be read as soon as the call returns.

Under the present lines the stub answers false on every call, and true cannot be requested. With cancels set to true, the collected answers must be exactly one true; with it set to false, exactly one false. After both rounds, before must be 2 and runs must be 0, because asking the before-run question must not start the action. The test stops there: acting on a cancellation is the caller's job, not that of OVBeforeRunAction.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// A stub behaviour that counts its calls. Its before-run step always answers "not cancelled" and
+// A stub behaviour that counts its calls. Its before-run step answers what cancels says and
 // its run always succeeds without an error, both before returning, so the counts can be read
 // straight after dispatch.
 struct Counting : OVRunBehaviour {
     int before = 0, runs = 0;
+    bool cancels = false;
     bool hasBeforeRun() const override { return true; }
     void beforeRun(OVAction&, const OVPaths&, OVBeforeRunCompletion completion) override
     {
         ++before;
-        completion(false);
+        completion(cancels);
     }
     void run(OVAction&, const OVPaths&, OVRunCompletion completion) override
     {
@@ -105,6 +106,22 @@
     EXPECT_EQ(succeeded, true);
 }
 
+TEST(RunDispatch, TheBeforeRunAnswerOfTheBehaviourReachesTheCallerOnce)
+{
+    Counting counting;
+    const OVRunBehaviourLookup offered = [&](const OVAction&) -> OVRunBehaviour* { return &counting; };
+    auto plain = OVAction::action<OVAction>();
+    for (bool cancels : {true, false}) {
+        counting.cancels = cancels;
+        std::vector<bool> answers;
+        OVBeforeRunAction(*plain, {"/tmp/x"}, [&](bool c) { answers.push_back(c); }, offered);
+        EXPECT_EQ(answers, std::vector<bool>{cancels});
+    }
+    // Asking is not running: whether to go on is left to the caller.
+    EXPECT_EQ(counting.before, 2);
+    EXPECT_EQ(counting.runs, 0);
+}
+
 TEST(RunDispatch, EveryRunnableKindOfTheTableHasItsBehaviourAndNoOtherHasOne)
 {
     ASSERT_FALSE(OVActionKinds::all().empty());
